The share object lives for the whole run, but each share test asks it for a single share. A picture left over from an earlier screen size, a plain share that still carries the previous picture, or a copied-link notice that works only once would therefore go unnoticed. The tests should also cover later shares in the same run: a second picture after the screen is turned, a plain share after a picture, the notice across several desktop shares, and a share made after a scene load. Game behaviour and the existing checks stay as they are.

The share component is a single instance that outlives scene loads, so in a real run it serves one request after another. The share tests treat it as if it served only one. The picture test takes one more step after its share and confirms that there is still one entry in recorder.shares, which proves that a request does not fire twice. It does not prove that a second request works. The desktop test stops as soon as the notice has hidden, and the scene-load test compares pointers without using the object.

What a second request can get wrong is state left over from the first. The component probably keeps a pending flag, a picture flag and the notice's timer between frames, as its declaration in share.h suggests. The picture always goes to the same file name in the cache folder. A fresh object for every test hides a mistake in any of these, so the second request has to go to the same object within one test.

For the picture, I continue the existing test, because path, w, h and the first share are already there. Turning the screen between the two shares makes the check meaningful. If the second share kept the old file, the header would still read 360 by 640. At the same screen size that would look correct, whereas after changing the camera to 640 by 360 the expectations on w and h fail. I step once after the size change so that a frame of the new size is drawn before ShareClick(true), then step once more for the share itself. This follows the order the test already uses for the first picture. Between the click and that step the recorder must still hold one share, because a request waits for the frame.

The plain share after a picture deserves its own test. The existing plain test ends by asserting that no picture file exists in the cache folder, and that can't hold once a picture has been shared. In the new test the first entry must carry the picture's path and the second an empty filePath. Suppose the component forgot to clear its picture flag: a lone ShareClick(false) would still record an empty path, while the sequence of true then false would record the picture's path and fail. I make no claim about whether the file stays on disk afterwards, since nothing here promises it either way.

For the notice, the useful sequence is clipboard, sheet, clipboard. After the first notice has hidden, I switch recorder.shareOutcome to Sheet, share again and expect the notice to stay hidden, because a link offered through a sheet was not copied. I then switch back to Clipboard and expect the notice to appear again and to be gone after another Seconds(3.f). A timer that only worked the first time would leave the notice either missing or stuck on screen, and today's single pass would not catch that. Counting two and then three shares shows that each request really went out, so the hidden notice in the middle is not simply a share that never ran.

In the scene-load test I ask for a plain share right after the two pointer comparisons and expect one recorded entry. A pointer that compares equal shows that the object survived, but not that it still receives its per-frame update in the new scene. I don't check the notice there, because whether it survives a load together with the object is a separate question that I would have to confirm first. The duplicate component is created afterwards, so the checks on it keep their meaning.

I considered a fixture helper that sets the screen size and steps a frame, but only two places would gain from it, and the existing picture test reads clearly with the assignments written out. I also leave out two clicks within the same frame and the Failed outcome. What should happen in those cases would have to be settled first, and a test should not guess at it.

All of this relies on calls the file already makes: ShareClick, Seconds, Step, PngSize and the recorder's fields. The checks in place today keep their order and their values, and the new ones come after them, except that the scene-load share runs before the duplicate component is created. If one of the new expectations fails, its position in the sequence shows which kind of leftover state is to blame.

@@ -177,6 +177,18 @@
   EXPECT_EQ(recorder.shares[0].filePath, path);
   eng::E().Step(1.f / 60.f);
   EXPECT_EQ(recorder.shares.size(), 1u);  // one request, one share
+  // Turned on its side and shared again: the file of the same name must hold the new picture.
+  eng::E().camera.screenWidth = 640;
+  eng::E().camera.screenHeight = 360;
+  eng::E().Step(1.f / 60.f);
+  share->ShareClick(true);
+  EXPECT_EQ(recorder.shares.size(), 1u);
+  eng::E().Step(1.f / 60.f);
+  ASSERT_EQ(recorder.shares.size(), 2u);
+  EXPECT_EQ(recorder.shares[1].filePath, path);
+  ASSERT_TRUE(PngSize(path, w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 360);
 }
 
 TEST_F(PopupTest, SharingWithoutAPictureAttachesNoFile) {
@@ -186,6 +198,22 @@
   ASSERT_EQ(recorder.shares.size(), 1u);
   EXPECT_EQ(recorder.shares[0].filePath, "");
   EXPECT_FALSE(plat::files::FileExists(dir + "/cache/shared img.png"));
+}
+
+TEST_F(PopupTest, APlainShareAfterAPictureAttachesNoFile) {
+  Share* share = content::EnsureShare();
+  eng::E().camera.screenWidth = 360;
+  eng::E().camera.screenHeight = 640;
+  eng::E().Step(1.f / 60.f);
+  share->ShareClick(true);
+  Seconds(0.1f);
+  ASSERT_EQ(recorder.shares.size(), 1u);
+  EXPECT_EQ(recorder.shares[0].filePath, dir + "/cache/shared img.png");
+  // The picture belongs to the request that asked for it, not to the next one.
+  share->ShareClick(false);
+  Seconds(0.1f);
+  ASSERT_EQ(recorder.shares.size(), 2u);
+  EXPECT_EQ(recorder.shares[1].filePath, "");
 }
 
 TEST_F(PopupTest, ADesktopShareSaysOnScreenThatTheLinkWasCopied) {
@@ -199,6 +227,20 @@
   // The notice hides itself by frame time, so it must be gone 180 frames later.
   Seconds(3.f);
   EXPECT_FALSE(share->notice->gameObject->ActiveInHierarchy());
+  // A share sheet copies nothing, so the notice stays hidden.
+  recorder.shareOutcome = plat::ShareOutcome::Sheet;
+  share->ShareClick(false);
+  Seconds(0.1f);
+  EXPECT_EQ(recorder.shares.size(), 2u);
+  EXPECT_FALSE(share->notice->gameObject->ActiveInHierarchy());
+  // The next copied link brings it back, again only for a moment.
+  recorder.shareOutcome = plat::ShareOutcome::Clipboard;
+  share->ShareClick(false);
+  Seconds(0.1f);
+  EXPECT_EQ(recorder.shares.size(), 3u);
+  EXPECT_TRUE(share->notice->gameObject->ActiveInHierarchy());
+  Seconds(3.f);
+  EXPECT_FALSE(share->notice->gameObject->ActiveInHierarchy());
 }
 
 TEST_F(PopupTest, TheShareObjectOutlivesSceneLoadsAndStaysSingle) {
@@ -207,6 +249,10 @@
   eng::E().scenes.LoadNow("Empty");
   EXPECT_EQ(Share::instance.get(), share);
   EXPECT_EQ(content::EnsureShare(), share);
+  // It still serves requests in the new scene.
+  share->ShareClick(false);
+  Seconds(0.1f);
+  EXPECT_EQ(recorder.shares.size(), 1u);
   eng::Object* extra = eng::CreateObject("Share 2");
   // A second component destroys its own object during AddComponent, with no step needed, and the
   // first remains the instance.
